The read-back tests for notes check the text, order and numbers, but skip several things the chart relies on. Nothing checks that an accepted note line moves the generation count, or that a refused one leaves it alone, so a missed or needless redraw would pass. Also unchecked are the order of two standing notes about the same moment, an accepted line given without its line end, and that notes do not count as the latest recorded moment. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The read-back tests look at a LogAnnotations mostly through its NoteBook: what Take returns, which notes stand, and what NextNumber and Find give. The chart needs more than that. Generation is documented as counting every change of what is shown, so that a drawing can be left alone until it moves. If Take returned true and stored the note but forgot to advance the count, the chart would probably keep an old drawing, and the present checks would still pass.

The opposite mistake is just as invisible today. In the loop over bad lines, the check is that Take returns false, and the notes are compared once afterwards. A version that advanced the count for each refused line would satisfy both checks while causing pointless redraws. I therefore want the count checked beside the return value in both loops: it must differ after each accepted line and stay equal after each refused one.

For accepted lines I compare with EXPECT_NE against the value read just before, not against an exact increment. What the chart needs is to notice that something changed, and a step of exactly one is not something I want to fix here. For refused lines, one value read after the first good note is enough, because none of the following lines may move it. Checking inside the loop, with the line streamed into the message, names the offending line if one does. The variables are std::uint64_t, the type Generation returns, so the file needs the cstdint header.

The order of two notes about one moment is the next gap. NoteBook promises that of two at one moment, the one written first comes first. In the existing read-back, note 3 is taken away and Find(3) is null, so that test cannot show where note 3 would stand beside another note. Leaving a further note standing there looks like the smaller step, but it would raise the highest number, and the check that NextNumber gives 4 although number 3 is gone would lose its meaning. A separate test keeps that check as strict as it is.

In that separate test, note 1 is about kDoor, while notes 2 and 3 are both about kDefrost. The expected order is 2, 3, 1. I choose the values so that a wrong tie-break shows: note 3 is by "anna" with the text "a later word", and note 2 is by "bob" with the text "written first". Breaking the tie by user or by text would give 3, 2, 1 and fail. The same test then removes note 2 twice. The first removal must be accepted and the second refused, since by then the line refers to a note that is not there.

The line end matters because Take accepts a line with its '\n' or without it. The accepted lines in the existing read-back come straight from the line makers, which end each line with '\n', and the bare literals in the other loop are all meant to be refused. So an accepted line without its end is not covered. I take one note both ways, each time into a fresh LogAnnotations, because a second line with number 1 in the same object would be refused as a repeat.

The text for that case is "door open\nshut at 02:20\n", which ends in a newline of its own. In the written line, this newline is a backslash and the letter n, followed by the real line end. Cutting the last character with substr removes just the real one. Both forms must give back the full text, including its final newline, so code that trimmed the text along with the line would be caught. With a plain "door open", such a mistake would go unnoticed.

LastRecorded is the last gap. It is meant for lines of the recording itself, and a period still going on lasts at least to that moment. The note lines in the read-back are written at kWritten, which is 2026-12-14 09:00:00. If notes were counted, LastRecorded would return that date-time, and an open alarm could be stretched to the moment somebody typed a comment. After note lines alone it must be 0.0, which can be compared exactly because it is the documented value for having none.

I leave alarm and meter lines out, since their handling belongs in tests of their own and these cases are about notes. The expectations follow from what the headers say about Take, Notes, Generation and LastRecorded, so the program needs no change. The comment above the constants describes what the tests pin, so it should mention Generation as well.

@@ -2,6 +2,7 @@
 // changed or the note taken away never rewrites the file; any text comes back as it was typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Pins the note lines from both sides: first the exact text the three line makers give, then what
-// a LogAnnotations holds after taking lines one at a time, good and bad. The time a line is
+// a LogAnnotations holds after taking lines one at a time, good and bad, and whether its
+// Generation moves, by which the chart knows to draw anew. The time a line is
 // written and the moment its note is about are separate fields, so they differ here to be told
 // apart. kDefrost lies before kDoor, which lets the read-back show its order.
 const DateTime kWritten = LocalDateTime(2026, 12, 14, 9, 0, 0);
@@ -43,7 +45,9 @@
            NoteChangedLine(kWritten, "bob", 1, typed + " (shut at 02:20)"),
            NoteRemovedLine(kWritten, "anna", 3),
        }) {
+    const std::uint64_t before = notes.Generation();
     EXPECT_TRUE(notes.Take(line)) << line;
+    EXPECT_NE(notes.Generation(), before) << line;
   }
   const std::vector<Note> standing = notes.Notes().Notes();
   // Ordered by the moment noted, not by number: note 2 at 01:00:00 comes before note 1 at
@@ -55,6 +59,42 @@
   EXPECT_EQ(notes.Notes().NextNumber(), 4);
   ASSERT_NE(notes.Notes().Find(2), nullptr);
   EXPECT_EQ(notes.Notes().Find(3), nullptr);
+  // Notes are no part of the recording itself: a period still going on must not be drawn out to
+  // the time somebody wrote one.
+  EXPECT_EQ(notes.LastRecorded(), 0.0);
+}
+
+TEST(NotesReadBack, TwoAtOneMomentInTheOrderWritten) {
+  LogAnnotations notes;
+  // Note 3 comes before note 2 by its user and by its text, so only the order written puts
+  // note 2 first.
+  for (const std::string& line : {
+           NoteLine(kWritten, "anna", 1, kDoor, "door open"),
+           NoteLine(kWritten, "bob", 2, kDefrost, "written first"),
+           NoteLine(kWritten, "anna", 3, kDefrost, "a later word"),
+       }) {
+    ASSERT_TRUE(notes.Take(line)) << line;
+  }
+  EXPECT_EQ(notes.Notes().Notes(), (std::vector<Note>{{2, kDefrost, "written first", "bob"},
+                                                      {3, kDefrost, "a later word", "anna"},
+                                                      {1, kDoor, "door open", "anna"}}));
+  // Taken away once, note 2 is not there to be taken away again.
+  EXPECT_TRUE(notes.Take(NoteRemovedLine(kWritten, "anna", 2)));
+  EXPECT_FALSE(notes.Take(NoteRemovedLine(kWritten, "anna", 2)));
+  EXPECT_EQ(notes.Notes().Notes(), (std::vector<Note>{{3, kDefrost, "a later word", "anna"},
+                                                      {1, kDoor, "door open", "anna"}}));
+}
+
+TEST(NotesReadBack, WithTheLineEndOrWithout) {
+  // The text ends in a newline of its own, which must not be lost with the line's.
+  const std::string typed = "door open\nshut at 02:20\n";
+  const std::string line = NoteLine(kWritten, "anna", 1, kDoor, typed);
+  const std::string bare = line.substr(0, line.size() - 1);
+  for (const std::string& taken : {line, bare}) {
+    LogAnnotations notes;
+    EXPECT_TRUE(notes.Take(taken)) << taken;
+    EXPECT_EQ(notes.Notes().Notes(), (std::vector<Note>{{1, kDoor, typed, "anna"}}));
+  }
 }
 
 TEST(NotesReadBack, LinesThatAreNoNoteChangeNothing) {
@@ -62,6 +102,7 @@
   // Note 1 must stand first, so that a repeated number and a change without its text have a real
   // note they could damage.
   ASSERT_TRUE(notes.Take(NoteLine(kWritten, "anna", 1, kDoor, "door open")));
+  const std::uint64_t shown = notes.Generation();
   for (const char* line : {
            "2026-12-14 09:00:00\tNOTE\tanna\tx\t2026-12-13T02:14:07\tnot a number",
            "2026-12-14 09:00:00\tNOTE\tanna\t0\t2026-12-13T02:14:07\tnumbers start at 1",
@@ -73,6 +114,7 @@
            "2026-12-14 09:00:00\tNOTE-CHANGED\tanna\t1",
        }) {
     EXPECT_FALSE(notes.Take(line)) << line;
+    EXPECT_EQ(notes.Generation(), shown) << line;
   }
   EXPECT_EQ(notes.Notes().Notes(), (std::vector<Note>{{1, kDoor, "door open", "anna"}}));
 }
